The vocabulary book keeps blanks inside a phrase exactly as they were picked up, so "give up" and "give", line break, "up" become two entries. The add and remove commands also keep blanks around the current word, and a current word made of blanks alone is stored as an entry.

Words added to the book should have no surrounding blanks and a single space for each run of blanks inside. A blank-only word should be refused with the usual failure message. The remove command should take out that tidy entry, and still remove an older one spelled exactly like the current word.

The book has one row per word, and the word itself is the key, so two spellings that differ only in their blanks are two different entries. The three operations do not agree on blanks today. SaveWord calls Trim on its argument, while OnSaveWord and OnDelWord take theApp.m_strCurWord as it stands. None of them touches blanks inside the text.

That matters most for phrases. The current word probably often comes from text picked in a view, where a phrase can run over a line end or carry a double space. If m_strCurWord is "give\r\nup", OnSaveWord binds exactly those bytes and reports "保存成功！", even when "give up" is already in the book. The user then has two entries that look the same in most lists, and the message about an existing word never appears because the insert did not fail.

There is a second gap in OnSaveWord. Its comment says that an empty word is no entry of the book, but the check is only IsEmpty on the untrimmed text. With m_strCurWord equal to three spaces, the word counts as storable and is inserted. SaveWord refuses the same input, because it trims before it checks.

I want one rule for what goes into the book, so I put it in a helper, TidyWord, next to IsStorable. It walks the text once, remembers that it has passed a blank, and writes a single space only when another character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate Trim, and the result for blank-only text is empty. "give\r\nup" becomes "give up", "  banana \t" becomes "banana" as SaveWord gives today, and "apple" comes back unchanged.

Adding Trim to the two commands would be shorter, and it would cure the blank-only case. It would leave the line break inside a phrase alone, though, and that is the case that produces entries that look alike. Comparing with the blanks normalised in SQL would be another way, but it would make every statement harder to read and would still store the untidy text. Tidying the value before it is bound keeps the insert and the look-up of an existing word as they are.

The test for a blank is written out as the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer that to isspace, whose answer depends on the locale and which must not be given a negative char. The program's strings are probably GBK in many places, and the bytes of a double-byte character there all lie above this range, so working byte by byte cannot split a Chinese character. A full-width space is not treated as a blank.

Removal needs more care than saving. If OnDelWord bound only the tidy form, an entry stored earlier as "give\r\nup" could no longer be removed with the same current word, although that works today. So the delete statement takes two values, the current word as it stands and its tidy form, and removes whichever of them exists. For "give\r\nup" both that row and "give up" go. For "apple" the two values are equal and the effect is the same as before. The number of bound values must match the parameters in the statement, so kDeleteSql and its one call have to change together.

Existing rows are not rewritten. If an old book holds "give\r\nup" and the user saves that same text again, the result is a new "give up" beside the old row, where today the duplicate is reported. I accept that, because converting a user's book during a save would be a surprising side effect, and the remove command clears both rows at once. The refusal of a word holding an apostrophe is unaffected, since tidying neither adds nor drops that character. The messages keep their texts, and m_strCurWord itself is only read.

A test should save "give\r\nup" through the command and expect a single row "give up", then save "give  up" and expect the warning that the word already exists. It should check that a current word of three spaces gives "保存失败！" and leaves no row. For removal, it should insert the untidy spelling directly beside the tidy one, run the command with the untidy spelling, and find both gone. SaveWord deserves one case with a tab inside a phrase, alongside the padded "  banana \t" that it is already given.

@@ -1,6 +1,8 @@
 // The vocabulary book: one SQLite file (theApp.m_strVocabDbPath) with the table
 // tablename(stroriginalword), one row per word, "'" stored as "*". The word is always a bound
-// value; a word holding "'" is refused with the message a failed statement gives.
+// value; a word holding "'" is refused with the message a failed statement gives. A word goes in
+// tidied: no blanks around it and one space for each run of blanks inside it. Rows stored before
+// in another spelling stay as they are until they are removed.
 
 #include "app/quillmerereader.h"
 #include "vocabulary/detailwordpane.h"
@@ -9,13 +11,40 @@
 namespace {
 
 constexpr const char *kFindWordSql = "select *  from  tablename where stroriginalword = ?;";
-constexpr const char *kDeleteSql = "delete  from  tablename where stroriginalword = ?;";
+// Takes the word as it stands and its tidy form: an older row may hold the untidy spelling.
+constexpr const char *kDeleteSql = "delete  from  tablename where stroriginalword in (?, ?);";
 constexpr int kMessageMs = 3000;
 
 // Stored words keep "'" as "*", so a word holding "'" cannot be stored or found as it is.
 bool IsStorable(const CString &strWord)
 {
     return strWord.Find('\'') < 0;
+}
+
+// The blanks that picked text can bring along: the space, the tab and the line breaks.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The form in which a word goes into the book; empty for a word of blanks alone. No byte of a
+// double-byte character is a blank, so the text can be read byte by byte.
+CString TidyWord(const CString &strWord)
+{
+    CString strTidy;
+    bool bGap = false;
+    for (int i = 0; i < strWord.GetLength(); ++i) {
+        const char ch = strWord.GetAt(i);
+        if (IsBlank(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strTidy.IsEmpty())
+            strTidy += ' ';
+        bGap = false;
+        strTidy += ch;
+    }
+    return strTidy;
 }
 
 } // namespace
@@ -29,8 +58,8 @@
 {
     if (!openVocabBook(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return;
-    const CString strWord = theApp.m_strCurWord;
-    // An empty word is no entry of the book.
+    const CString strWord = TidyWord(theApp.m_strCurWord);
+    // An empty word, or one of blanks alone, is no entry of the book.
     const bool bStorable = IsStorable(strWord) && !strWord.IsEmpty();
     if (bStorable && GetTable(kVocabBookCreateSql) && GetTable(kVocabBookInsertSql, {strWord})) {
         theApp.PostStatusMessage("保存成功！", "msg", kMessageMs);
@@ -50,7 +79,8 @@
     if (!openVocabBook(SQLITE_OPEN_READWRITE))
         return;
     const CString strWord = theApp.m_strCurWord;
-    if (IsStorable(strWord) && GetTable(kDeleteSql, {strWord}))
+    const CString strTidy = TidyWord(strWord);
+    if (IsStorable(strWord) && GetTable(kDeleteSql, {strWord, strTidy}))
         theApp.PostStatusMessage("删除成功！", "msg", kMessageMs);
     else
         theApp.PostStatusMessage("删除失败！", "error", kMessageMs);
@@ -59,7 +89,7 @@
 
 void CDetailWordPane::SaveWord(CString strWord)
 {
-    strWord.Trim();
+    strWord = TidyWord(strWord);
     if (!openVocabBook(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return;
     const bool bQuiet = !theApp.m_strQuietSave.IsEmpty();
